In the delivery builders for the test server tests, `commit_delivery` assembles three JSON records in one body: the delivery, the signed commit request and the optional welcome. It also repeats encoding that `message_delivery` already spells out, namely the random 16-byte ID and the group ID with its current epoch, and the epoch is cast by hand wherever it is set. Simplify this so that each of these encodings is stated once and `commit_delivery` reads as a short outline. A wire format change would then be a single correction. What the builders return must stay the same, including member order.

`commit_delivery` does three jobs at once. It makes sure the group has a key for the next epoch, builds and signs a commit request, and builds the delivery around it, with a welcome object nested inside an `if`. The variables `request`, `d` and `w` are all JSON objects under construction in the same function, so a reader has to keep track of which `set` call belongs to which record. None of this is wrong today, but it is harder to follow than a test helper should be.

The duplication has the same cause. `message_delivery` sets "group" from `group.id` and "epoch" from `group.epoch`, and the commit request sets exactly the same two members in the same order. The ID of a delivery and the ID of a welcome are both 16 random bytes wrapped with `json::JsonValue::bytes`. If the hub ever expected a different ID size or a different way of naming an epoch, someone would have to find both copies, and missing one would give a confusing refusal in a test that is about something else.

I give each repeated encoding a small function in the unnamed namespace. `fresh_id` makes the random ID, and `set_group_at_epoch` sets the two members on an object that the caller already has. I choose a function that writes into an existing object, because in a delivery the "id", "kind" and "to" members come before "group". A function that returned a new object would force those members after it and change their order. The canonical writer sorts members, so the sent text would not differ, but `JsonValue` compares its members as an ordered vector, and I prefer to leave that comparison alone too.

The two nested records become functions of their own. `commit_request` builds the request and returns the signed value, and `welcome_value` turns one `Welcome` into its JSON object. What remains in `commit_delivery` is the key loop, the call to `message_delivery`, the "commit" member and, when there is a welcome, the "welcomes" array with one entry. I consider writing every record as a braced `json::Object` list instead, but that would restyle all the builders without removing the repeated group and epoch members, and the optional members would still need `set`.

The explicit `static_cast<std::int64_t>` on the epoch can go as well. `JsonValue` has a constructor for integral types other than `bool` and `char`, and it performs that same cast itself, so passing the `std::uint64_t` directly stores the same integer. That applies in `create_body` too, where the condition `epoch != 0` stays. I do not use `set_group_at_epoch` there, because `create_body` leaves "epoch" out at epoch 0, while a delivery and a commit request always carry it.

One ordering matters. `commit_request` reads `group.key(group.epoch + 1)` and `group.keys[group.epoch]`, so both keys must exist before it runs. The loop that extends `group.keys` to `group.epoch + 2` entries therefore stays at the top of `commit_delivery`, ahead of the call. I keep the loop out of `commit_request`, so that function can take a `const TestGroup&` and the place that adds the next key to the group remains `commit_delivery`, which receives it by mutable reference. A comment on `commit_request` states the precondition.

Take a new group at epoch 0 and the data "commit-0", with a welcome for one account holding the bytes 'w' and '0'. At present the loop brings `group.keys` to two entries, the request carries epoch 0, the SHA-256 of "commit-0" and the public key for epoch 1, and `keys[0]` signs it. The delivery then gets "commit" and a "welcomes" array with one object. With the new functions every one of those values is computed from the same inputs, and the members are set in the same order. Only the random IDs and keys differ between calls, as they already do.

Without a welcome, for example with the data "rival-0", the optional is empty, and the delivery has no "welcomes" member either before or after. For an application message at epoch 3, "epoch" is the integer 3 both with the cast and without it. `create_body` at epoch 3 likewise gives "epoch" as 3, and at epoch 0 it still omits the member.

The signatures of the public builders do not change, so their callers need no adjustment. The hub tests already send commits with and without a welcome, application messages and proposals, and they expect a valid commit to be answered with "sent", so they should exercise each of the new functions. I see no need for a new test. If one were wanted, the most useful check would be that the "group" and "epoch" in a commit's signed request equal those of the delivery carrying it.

@@ -15,6 +15,34 @@
 
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A fresh random ID for a delivery or a welcome.
+json::JsonValue fresh_id() { return json::JsonValue::bytes(crypto::random_bytes(16)); }
+
+// Sets the "group" and "epoch" members that name the group at its current epoch.
+void set_group_at_epoch(json::JsonValue& object, const TestGroup& group) {
+  object.set("group", json::JsonValue::bytes(group.id));
+  object.set("epoch", group.epoch);
+}
+
+// The signed request to end the group's current epoch with the commit `data`. The group must
+// already hold the key of the next epoch.
+json::JsonValue commit_request(const TestGroup& group, std::string_view data) {
+  json::JsonValue request = json::JsonValue::object();
+  set_group_at_epoch(request, group);
+  request.set("hash", json::JsonValue::bytes(identity::sha256(as_bytes(data))));
+  request.set("next", json::JsonValue::bytes(group.key(group.epoch + 1)));
+  return signed_::to_value(signed_::sign("commit-request", request, group.keys[group.epoch]));
+}
+
+// One entry of a commit delivery's "welcomes".
+json::JsonValue welcome_value(const Welcome& welcome) {
+  json::JsonValue w = json::JsonValue::object();
+  w.set("id", fresh_id());
+  w.set("to", text_array(welcome.to));
+  w.set("data", json::JsonValue::bytes(welcome.data));
+  return w;
+}
+
 }  // namespace
 
 TestGroup::TestGroup() : id(crypto::random_bytes(32)) {
@@ -31,18 +59,17 @@
   body.set("group", json::JsonValue::bytes(id));
   body.set("kind", kind);
   body.set("epoch-key", json::JsonValue::bytes(key(epoch)));
-  if (epoch != 0) body.set("epoch", static_cast<std::int64_t>(epoch));
+  if (epoch != 0) body.set("epoch", epoch);
   return body;
 }
 
 json::JsonValue message_delivery(const TestGroup& group, std::vector<std::string> to,
                                  std::string_view data, std::string_view mls) {
   json::JsonValue d = json::JsonValue::object();
-  d.set("id", json::JsonValue::bytes(crypto::random_bytes(16)));
+  d.set("id", fresh_id());
   d.set("kind", "mls");
   d.set("to", text_array(std::move(to)));
-  d.set("group", json::JsonValue::bytes(group.id));
-  d.set("epoch", static_cast<std::int64_t>(group.epoch));
+  set_group_at_epoch(d, group);
   d.set("mls", mls);
   d.set("data", json::JsonValue::bytes(as_bytes(data)));
   return d;
@@ -51,22 +78,9 @@
 json::JsonValue commit_delivery(TestGroup& group, std::vector<std::string> to,
                                 std::string_view data, std::optional<Welcome> welcome) {
   while (group.keys.size() < group.epoch + 2) group.keys.push_back(crypto::ed25519::generate());
-  const identity::Digest hash = identity::sha256(as_bytes(data));
-  json::JsonValue request = json::JsonValue::object();
-  request.set("group", json::JsonValue::bytes(group.id));
-  request.set("epoch", static_cast<std::int64_t>(group.epoch));
-  request.set("hash", json::JsonValue::bytes(hash));
-  request.set("next", json::JsonValue::bytes(group.key(group.epoch + 1)));
   json::JsonValue d = message_delivery(group, std::move(to), data, "commit");
-  d.set("commit",
-        signed_::to_value(signed_::sign("commit-request", request, group.keys[group.epoch])));
-  if (welcome) {
-    json::JsonValue w = json::JsonValue::object();
-    w.set("id", json::JsonValue::bytes(crypto::random_bytes(16)));
-    w.set("to", text_array(welcome->to));
-    w.set("data", json::JsonValue::bytes(welcome->data));
-    d.set("welcomes", json::Array{std::move(w)});
-  }
+  d.set("commit", commit_request(group, data));
+  if (welcome) d.set("welcomes", json::Array{welcome_value(*welcome)});
   return d;
 }
 
